Dates, times and timestamps from the server are decoded without regard to what a column can hold. PostgreSQL can send infinity and -infinity, years before 1 or after 9999, and the time 24:00:00. A column's dates cover the years 1 to 9999 and its times end at 23:59:59, so today these values reach the record set as meaningless days and seconds. Such a value should be read as no value (Null), which is how a column already treats date or time text that it cannot read. Values within the limits must come out exactly as before.

The three moment forms in `feed` do plain arithmetic on whatever the server sends. A date is `kDayZero` plus the 32-bit day number, a time is the microseconds floored to seconds, and a stamp is the floored seconds moved by `kDayZero * kSecondsOfDay`. Each sum goes straight to `feed.moment`. Nothing in those cases asks whether the result is a moment that the rest of the program can represent.

The program's own limits are narrower than the server's. `Date` counts days from 1899-12-30 and is documented for years 1 to 9999, while `TimeOfDay` runs from 0 to 86399. `appendMoment` takes the raw number as it is, so no later step in the column catches a number outside those limits. PostgreSQL, on the other hand, accepts dates before year 1 and far beyond 9999, and it accepts 24:00:00 as a time.

The infinities are the worst case, because they are not large dates but markers. In the binary format, a date of infinity is the largest 32-bit integer and -infinity is the smallest. Timestamps use the largest and smallest 64-bit integers in the same way. The present code treats these markers as ordinary counts of days or microseconds.

With a date of infinity, the present line computes 36526 + 2147483647 = 2147520173 and stores that as a day. It does not even fit the 32-bit `day` of a `Date`, so it probably wraps around when the value is turned back into one. With the new code, the same input is compared with the last permitted day, 2958465, found to lie above it, and fed as no value.

The time 24:00:00 arrives as 86400000000 microseconds. At present `floorSeconds` gives 86400, which is one more than the highest second of a day, and that number is stored. The new code accepts 0 to `kSecondsOfDay - 1`, so 86400 becomes no value. A time of 23:59:59.999999 still floors to 86399 and is kept.

There are three things I could do with an unrepresentable moment: refuse the result, clamp it to the nearest limit, or keep no value. Refusing would make a whole table unreadable because of one row, which is far too harsh for a single odd cell. Clamping would invent a plausible date, such as 9999-12-31, that nobody entered, and a user could not tell it from a real one.

Keeping no value is also what the program already does elsewhere. `Column` documents that text in a date or time column which is not in the database's form is kept as no value. The text parsers build on the same `Date` and `TimeOfDay` limits, so a text of 24:00:00 probably ends as Null there too. Treating the binary form alike means that a column behaves the same whichever way its values arrive.

I put the check in the decoding step and not in `ColumnFeed::moment` or `Column::appendMoment`. Those take a raw value whose meaning depends on the column: a day, a second of a day, or both combined. Here the form is already known, so each kind of moment can be compared with its own limits. The change also stays inside this one file.

Each form gets a small function, `dateOf`, `timeOf` and `stampOf`, that returns a `std::optional<std::int64_t>`. They share `within`, which holds the only comparison. `feedMoment` then calls `feed.moment` for a value and `feed.null()` for nothing, and `feed.null()` is the call that the loop already makes for a Null of the server in any column. The three cases in the switch become one call each and cannot drift apart in how they handle a missing result.

The limits have to be right to the day, so I prefer not to type them in as bare numbers. `dayOfColumn` derives a day number from a calendar date with `std::chrono`, and the first and last day follow from 0001-01-01 and 9999-12-31. They come out as -693593 and 2958465. The same function confirms at compile time that 2000-01-01 is `kDayZero`, so the new limits and the existing offset demonstrably use the same origin.

Overflow is not a concern in the comparisons. The date sum is done in 64 bits, and a stamp is divided by a million before the offset is added. The largest stamp marker gives 9226527883254 seconds, and the smallest gives -9220216190455. Both are far from the ends of a 64-bit integer and well outside the accepted range of -59926435200 to 255611462399, so they need no special comparison before the range check.

The upper limit of a stamp needs some care, because the last day counts in full. Its last second is `kLastDay * kSecondsOfDay + kSecondsOfDay - 1`, so 9999-12-31 23:59:59 is accepted, with or without a fraction, and the next second is not. At the lower end, flooring keeps a fraction just before year 1 on the wrong side of the limit, so it is read as no value and does not slip into the first second of year 1.

Callers do see a difference for the affected values. Such a field is now Null, so it sorts lowest, whereas an infinity used to rank after every real date. Code that asks for its text has to cope with Null, even when the server declares the column NOT NULL. I think that is right, because the stored number had no meaning before. Every moment within the limits goes through the same arithmetic as today and gives the same raw value.

The tests should pin down the edges and not only the infinities. For dates, server day 2921939 must give 2958465 and server day 2921940 must give no value, with the matching pair at the start of year 1. For times, the pair is one microsecond before midnight and midnight itself as 24:00:00. Since all of this is pure arithmetic, `floorSeconds` and the new functions can be `constexpr`, and a handful of `static_assert` lines can check the edges on every build without a server. A test against a real result with infinity in a date and a timestamp column would still be worthwhile, because it also covers the call to `feed.null()`.

@@ -4,14 +4,18 @@
  * row of single-row mode, goes through feed; finish flushes the feeds and hands the store over,
  * leaving the reader without one. Hidden columns are skipped, and for each kept column it records
  * where it stands in the result, how to decode it and its column number in the first column's
- * table.
+ * table. A date, time or both that a column cannot keep, like the server's infinity, is read as no
+ * value.
  */
 #include "engine/PostgresRows.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <chrono>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "engine/Refusals.h"
 #include "engine/ServerNames.h"
@@ -25,6 +29,17 @@
 constexpr std::int64_t kMicroseconds = 1000000;
 constexpr Oid kFirstOwnType = 16384;  // of an extension: texts
 
+// The number that a column keeps of a day: counted from 1899-12-30.
+constexpr std::int64_t dayOfColumn(std::chrono::year_month_day date) noexcept {
+  constexpr std::chrono::sys_days kStart{std::chrono::year{1899} / 12 / 30};
+  return (std::chrono::sys_days{date} - kStart).count();
+}
+
+// A Date lies between these (see Moment.h); the server knows days far beyond them.
+constexpr std::int64_t kFirstDay = dayOfColumn(std::chrono::year{1} / 1 / 1);
+constexpr std::int64_t kLastDay = dayOfColumn(std::chrono::year{9999} / 12 / 31);
+static_assert(dayOfColumn(std::chrono::year{2000} / 1 / 1) == kDayZero);
+
 // A number of the network's order.
 template <class Number>
 std::int64_t number(const char* bytes) noexcept {
@@ -36,11 +51,56 @@
   return std::bit_cast<Number>(reversed);
 }
 
-std::int64_t floorSeconds(std::int64_t microseconds) noexcept {
+constexpr std::int64_t floorSeconds(std::int64_t microseconds) noexcept {
   const std::int64_t seconds = microseconds / kMicroseconds;
   // Division truncates toward zero, so negative values are stepped down one: -1500000 gives -1 - 1
   // = -2 seconds, and 1500000 gives 1.
   return microseconds % kMicroseconds < 0 ? seconds - 1 : seconds;
+}
+
+// The raw value itself, or nothing when it lies beyond the first or the last one.
+constexpr std::optional<std::int64_t> within(std::int64_t raw, std::int64_t first,
+                                             std::int64_t last) noexcept {
+  if (raw < first || raw > last) return std::nullopt;
+  return raw;
+}
+
+// What a column keeps of the server's moments; nothing for one that it cannot keep. The server's
+// infinities are the lowest and the highest number of their width and so lie beyond the limits.
+
+// Days are moved by kDayZero: a server day 0 becomes 36526.
+constexpr std::optional<std::int64_t> dateOf(std::int64_t days) noexcept {
+  return within(kDayZero + days, kFirstDay, kLastDay);
+}
+
+// The server also has the time 24:00:00, which is no second of a day.
+constexpr std::optional<std::int64_t> timeOf(std::int64_t microseconds) noexcept {
+  return within(floorSeconds(microseconds), 0, kSecondsOfDay - 1);
+}
+
+// A stamp is moved by kDayZero whole days in seconds: a server value of -1 microsecond gives
+// 3155846400 - 1 = 3155846399.
+constexpr std::optional<std::int64_t> stampOf(std::int64_t microseconds) noexcept {
+  return within(kDayZero * kSecondsOfDay + floorSeconds(microseconds), kFirstDay * kSecondsOfDay,
+                kLastDay * kSecondsOfDay + kSecondsOfDay - 1);
+}
+
+static_assert(dateOf(kFirstDay - kDayZero) == kFirstDay && !dateOf(kFirstDay - kDayZero - 1));
+static_assert(dateOf(kLastDay - kDayZero) == kLastDay && !dateOf(kLastDay - kDayZero + 1));
+static_assert(!dateOf(std::numeric_limits<std::int32_t>::min()));
+static_assert(!dateOf(std::numeric_limits<std::int32_t>::max()));
+static_assert(timeOf(kSecondsOfDay * kMicroseconds - 1) == kSecondsOfDay - 1);
+static_assert(!timeOf(kSecondsOfDay * kMicroseconds));
+static_assert(stampOf(-1) == kDayZero * kSecondsOfDay - 1);
+static_assert(!stampOf(std::numeric_limits<std::int64_t>::min()));
+static_assert(!stampOf(std::numeric_limits<std::int64_t>::max()));
+
+void feedMoment(ColumnFeed& feed, std::optional<std::int64_t> raw) {
+  if (raw) {
+    feed.moment(*raw);
+  } else {
+    feed.null();
+  }
 }
 
 }  // namespace
@@ -112,16 +172,13 @@
         feed.integer(value[0]);
         break;
       case Form::date:
-        // Days are moved by kDayZero: a server day 0 becomes 36526.
-        feed.moment(kDayZero + number<std::int32_t>(value));
+        feedMoment(feed, dateOf(number<std::int32_t>(value)));
         break;
       case Form::time:
-        feed.moment(floorSeconds(number<std::int64_t>(value)));
+        feedMoment(feed, timeOf(number<std::int64_t>(value)));
         break;
       case Form::stamp:
-        // A stamp is moved by kDayZero whole days in seconds: a server value of -1 microsecond
-        // gives 3155846400 - 1 = 3155846399.
-        feed.moment(kDayZero * kSecondsOfDay + floorSeconds(number<std::int64_t>(value)));
+        feedMoment(feed, stampOf(number<std::int64_t>(value)));
         break;
       case Form::text:
         feed.text({value, static_cast<std::size_t>(PQgetlength(&result, row, places_[i]))});
